When the program under test ends early or does not start, the fixture still waits its full time for each record line, log line or command window that can no longer come. The failure output then does not say that the program was gone. Those waits should stop once the program has ended, and a failed test should report whether it still runs or its exit code.

WaitLog and WaitLine poll a file until the text turns up or the deadline passes, and neither of them asks about the process that writes the file. WaitRecord passes 20000 ms to WaitLine by default, and WaitLog has the same default. Command does something similar for the stand-in's window: up to 200 tries with Sleep(50) between them, so about 10 seconds. If shell.exe dies at start, none of these can succeed, and a test that makes several such calls pays for each one. At the end TearDown prints the record and the log, which may both be short, and it does not mention that the process is gone.

The fixture already owns process_, and ProgramProcess::WaitExit returns STILL_ACTIVE while the program runs, so WaitExit(0) answers the question without blocking. I put that into one small predicate and let the three polling loops ask it. Shortening the default timeouts would be the other obvious way, but it would make slow machines fail, and it still would not tell a slow program from a dead one. The predicate also treats id() == 0 as ended, because the header documents that value for a process before Start, and no line can come from such a process. WaitLine needs the fixture's process, so it can no longer be static. Its parameters stay the same, so calls from within the tests still compile.

The order inside the loops matters. If I read the file first and asked about the process afterwards, the program could write its last line and exit between the two steps, and the wait would miss a line that is there. So each pass asks first, then reads, and gives up only if the program had already ended before that read. This also keeps waits that begin after an exit correct: the first pass still reads the complete file and finds the line. A zero timeout still gets its one pass through WaitLine. In Command the loop simply stops, control stays null, and the existing ASSERT_NE reports it.

Take WaitRecord("navigate 0") when the program has crashed with 0xC0000005 before navigating. Today WaitLine reads the record every 50 ms for 20 seconds and then returns "". With the new loop it returns the same "" after one read if the crash came before the call, or shortly after the crash otherwise, and TearDown adds that the program ended with exit code 0xC0000005. For a program that runs normally and writes "navigate 0 file:..." after a second, both versions return that line.

A program that exits with 259, the value of STILL_ACTIVE, would look alive and the waits would run to their deadline as they do now, which is harmless. The checks to watch are those that look for log or record lines after the program's exit, since they depend on that final read. TearDown asks for the exit code only when id() is not 0, because a test may already have let go of its process.

@@ -63,7 +63,13 @@
     ASSERT_TRUE(process_.Start(dir_.Child("shell.exe"), arguments));
   }
 
-  // Waits until the record has a line starting with `prefix`; the line.
+  // Whether the program has ended (or never started): it writes nothing more.
+  // The waits below ask this before they read, so that an ended program's
+  // last lines are still found.
+  bool Ended() { return process_.id() == 0 || process_.WaitExit(0) != STILL_ACTIVE; }
+
+  // Waits until the record has a line starting with `prefix`; the line, or
+  // "" when the time is up or the program ended without it.
   std::string WaitRecord(const std::string& prefix, int timeout_ms = 20000) {
     return WaitLine(record_, prefix, timeout_ms);
   }
@@ -79,15 +85,18 @@
   bool WaitLog(const std::string& text, int timeout_ms = 20000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
+      const bool ended = Ended();
       if (fs::exists(fs::u8path(dir_.Child("logs"))) && LogText().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
-  static std::string WaitLine(const std::string& file, const std::string& prefix, int timeout_ms) {
+  std::string WaitLine(const std::string& file, const std::string& prefix, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (bool first = true; first || std::chrono::steady_clock::now() < deadline; first = false) {
+      const bool ended = Ended();
       std::string text = fs::exists(fs::u8path(file)) ? testsupport::ReadFile(file) : "";
       for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -96,6 +105,7 @@
         if (end == std::string::npos) break;
         at = end + 1;
       }
+      if (ended) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
@@ -123,7 +133,7 @@
   // Sends one command to the stand-in inside the program.
   void Command(const std::string& text) {
     HWND control = nullptr;
-    for (int i = 0; i < 200 && !control; ++i) {
+    for (int i = 0; i < 200 && !control && !Ended(); ++i) {
       control = FindWindowExW(HWND_MESSAGE, nullptr, L"QorWebView2StandIn", nullptr);
       if (!control) Sleep(50);
     }
@@ -160,6 +170,14 @@
 
   void TearDown() override {
     if (HasFailure()) {
+      if (process_.id() != 0) {
+        const DWORD code = process_.WaitExit(0);
+        if (code == STILL_ACTIVE) {
+          std::printf("-- the program still runs\n");
+        } else {
+          std::printf("-- the program ended with exit code 0x%08lX\n", code);
+        }
+      }
       std::printf("-- the stand-in's record:\n%s-- the log:\n%s", fs::exists(fs::u8path(record_)) ? testsupport::ReadFile(record_).c_str() : "",
                   fs::exists(fs::u8path(dir_.Child("logs"))) ? LogText().c_str() : "");
     }
